The single-instance tests mostly count hand-overs, or check only some fields of one. A primary that mixed up arguments or working folders could therefore still pass. They also run starts one after another, although the lock exists for starts that arrive together.

Please check the arguments and working folder of accepted hand-overs in full, including after a primary has ended or been killed. Also cover several starts at the same moment: with a primary running, each should be delivered exactly once. With none running, exactly one should become the primary.

The job of this module is to get the right message from a later start to the one running instance. The present checks say little about the message itself. In the malformed hand-over test and in the killed-instance test, the accepted hand-over is confirmed with `EXPECT_EQ(inbox.count(), 1u)` and nothing else. That proves the callback ran once, but not that it received what the sender wrote.

The second-start test goes further, but it still leaves a gap. It checks that there are 4 arguments, it checks `args[2]` and `args[3]`, and it checks `cwd`. Nothing looks at `args[0]` or `args[1]`. Those two positions carry the program name and the flag, which are what a desktop program reads first when it acts on a later start.

A concrete input shows the difference. Suppose the primary received `--flag`, `zarvel-desktop`, `zarvel://x y` and the replacement character, so the first two arguments are swapped. The present lines see a size of 4, the expected URL in `args[2]`, the expected bytes in `args[3]` and the right folder, so they pass. Comparing the whole vector with `zarvel-desktop`, `--flag`, `zarvel://x y`, `"\xEF\xBF\xBD"` fails at once and prints both lists.

The killed-instance test has the same weakness in a simpler form. The later start sends the single argument `later` with the folder `/`. If the new primary received an empty argument list and an empty folder, `inbox.count()` would still be 1 and the test would pass. With a full comparison it fails, because an empty vector is not equal to `{"later"}`.

I want one place that states what a correct hand-over is, so I add `expect_handover`, which compares the argument vector and the working folder. `Handover` is a plain struct with `args` and `cwd` and has no equality operator. Giving it one would mean changing the header for the sake of the tests, so comparing the two fields in a small test helper is the better fit. Because gtest prints vectors of strings, a failure shows which argument differs.

The helper needs a hand-over to look at, and the present test takes it from `inbox.got[0]` without the mutex. With one sender that has already been told to end, this is harmless. As soon as several starts are in play, a test should not hold a reference into a vector that the listener thread may still extend. `Inbox::all()` therefore returns a copy made under the same lock that `count()` takes, and the checks index into that copy.

A sharper test of the end of a primary belongs in the second-start test as well. Today it destroys the first guard, starts again and only checks that `third` is a primary. That does not show that the new primary listens with its own callback. I let a fourth start hand over and expect it in `inbox2`, while `inbox` stays at the one hand-over it already had. The `is_primary(third)` check becomes an assertion, because the lines after it make no sense without a running primary.

The larger gap is contention. In these tests a start finishes before the next one begins, yet the reason for holding a lock is that two starts can overlap, for instance when a user double-clicks an icon twice. I add `start_together`, which runs a given number of starts in threads and releases them through a `std::latch`. Each start carries its own number in its arguments and in its folder, so every hand-over can be traced to its sender.

I considered child processes for this, since real starts are separate processes. Threads are simpler and sufficient here: the second-start test already gets a hand-over between two calls of `acquire` in the same process, so the lock does tell them apart. Threads also let the outcomes come back as ordinary values, without pipes or exit codes to decode, and they let the winner deliver straight into the `Inbox` of the test.

The first contention test starts a primary and then runs 4 later starts at once. Every outcome must be `HandedOver`, and the inbox must hold as many hand-overs as there are outcomes. The order of arrival is up to the scheduler, so I sort the copy by `cwd` before comparing. Number 2, for example, must arrive as `start`, `2` with the folder `/start/2`. A lost hand-over changes the size, and one that arrives twice in place of another fails the comparison.

I keep the number at 4 on purpose. The contract says that a start fails when the queue of waiting starts is full and the running instance cannot be reached within a few seconds. A live primary should drain 4 connections easily. A much larger number would test the length of that queue rather than delivery, and could turn the test into a measure of how busy the machine is. Single digits also keep the sort by folder in numeric order.

The second contention test has no primary to begin with. The 4 starts compete, and exactly one must end up as the primary. The outcomes stay in the returned vector, so the winning guard is alive until the counts are made. That matters, because if the winner were destroyed as soon as its thread ended, a slow start could correctly take the free lock and the test would see two primaries without any fault in the program.

In that race a losing start can meet the winner after it has taken the lock but before it listens. The contract suggests that the loser keeps trying for a few seconds, but whether it does so in that exact window still has to be checked in the implementation. So I do not require that all the others succeed. I require that the inbox holds as many hand-overs as there are `HandedOver` outcomes, which holds because the callback runs before a start is told to end.

The remaining raw-socket checks get the same treatment. After the malformed messages, the good one must arrive as the argument `a` with the folder `/`. In the test with another user, the hand-over from the same user must be the only one in the inbox, with no arguments and the folder `/`, so an `intruder` entry would show up there too. Where a check now indexes into the copy, the count in front of it is an `ASSERT_EQ`, so an empty inbox ends the test instead of reading past the end.

@@ -7,11 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
+#include <latch>
 #include <mutex>
+#include <thread>
 
 #include "shell/single_instance.hpp"
 #include "tests/support/test_support.hpp"
@@ -36,7 +39,18 @@
         std::lock_guard lock(mutex);
         return got.size();
     }
+    // A copy, so that no test reads the list while the listener thread adds to it.
+    std::vector<Handover> all() {
+        std::lock_guard lock(mutex);
+        return got;
+    }
 };
+
+// Checks one hand-over in full: its arguments, in order, and its working folder.
+void expect_handover(const Handover& got, const std::vector<std::string>& args, const std::string& cwd) {
+    EXPECT_EQ(got.args, args);
+    EXPECT_EQ(got.cwd, cwd);
+}
 
 bool is_primary(const Result<std::variant<std::unique_ptr<Guard>, HandedOver>>& r) {
     return r && std::holds_alternative<std::unique_ptr<Guard>>(*r);
@@ -67,16 +81,75 @@
     ASSERT_TRUE(std::holds_alternative<HandedOver>(*second));
     // The callback has run before the second start was told to end.
     ASSERT_EQ(inbox.count(), 1u);
-    EXPECT_EQ(inbox.got[0].args.size(), 4u);
-    EXPECT_EQ(inbox.got[0].args[2], "zarvel://x y");
-    EXPECT_EQ(inbox.got[0].args[3], "\xEF\xBF\xBD");  // not UTF-8: replaced, not refused
-    EXPECT_EQ(inbox.got[0].cwd, "/tmp/some folder");
+    // The last argument is not UTF-8: replaced, not refused.
+    expect_handover(inbox.all()[0], {"zarvel-desktop", "--flag", "zarvel://x y", "\xEF\xBF\xBD"},
+                    "/tmp/some folder");
 
     // Once the primary ends, the next start becomes the primary, over the old socket's name.
     std::get<std::unique_ptr<Guard>>(*first).reset();
     Inbox inbox2;
     auto third = acquire(dir.path(), Handover{}, inbox2.callback());
-    EXPECT_TRUE(is_primary(third));
+    ASSERT_TRUE(is_primary(third));
+
+    // A start after that reaches the new primary, not the one that ended.
+    auto fourth = acquire(dir.path(), Handover{{"fourth"}, "/"}, [](Handover) {});
+    ASSERT_TRUE(fourth) << fourth.error();
+    EXPECT_TRUE(std::holds_alternative<HandedOver>(*fourth));
+    ASSERT_EQ(inbox2.count(), 1u);
+    expect_handover(inbox2.all()[0], {"fourth"}, "/");
+    EXPECT_EQ(inbox.count(), 1u);
+}
+
+using Outcome = Result<std::variant<std::unique_ptr<Guard>, HandedOver>>;
+
+// Runs `count` starts at the same moment; start i hands over {"start", "i"} from "/start/i". The
+// outcomes keep a winning guard alive, so that no slow start finds the lock free again.
+std::vector<Outcome> start_together(const std::filesystem::path& folder, size_t count, Inbox& inbox) {
+    std::vector<Outcome> outcomes(count);
+    std::latch go(static_cast<std::ptrdiff_t>(count));
+    std::vector<std::thread> starts;
+    for (size_t i = 0; i < count; ++i) {
+        starts.emplace_back([&, i] {
+            Handover mine{{"start", std::to_string(i)}, "/start/" + std::to_string(i)};
+            go.arrive_and_wait();
+            outcomes[i] = acquire(folder, std::move(mine), inbox.callback());
+        });
+    }
+    for (auto& start : starts) start.join();
+    return outcomes;
+}
+
+TEST(SingleInstance, LaterStartsAtTheSameMomentAreEachDeliveredOnce) {
+    test::TempDir dir;
+    Inbox inbox;
+    auto first = acquire(dir.path(), Handover{}, inbox.callback());
+    ASSERT_TRUE(is_primary(first));
+    auto outcomes = start_together(dir.path(), 4, inbox);
+    for (const auto& outcome : outcomes) {
+        ASSERT_TRUE(outcome) << outcome.error();
+        EXPECT_TRUE(std::holds_alternative<HandedOver>(*outcome));
+    }
+    // They arrive in any order.
+    auto got = inbox.all();
+    std::ranges::sort(got, {}, &Handover::cwd);
+    ASSERT_EQ(got.size(), outcomes.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        expect_handover(got[i], {"start", std::to_string(i)}, "/start/" + std::to_string(i));
+}
+
+TEST(SingleInstance, OneOfTheFirstStartsAtTheSameMomentBecomesThePrimary) {
+    test::TempDir dir;
+    Inbox inbox;
+    auto outcomes = start_together(dir.path(), 4, inbox);
+    size_t primaries = 0;
+    size_t handed_over = 0;
+    for (const auto& outcome : outcomes) {
+        if (is_primary(outcome)) ++primaries;
+        if (outcome && std::holds_alternative<HandedOver>(*outcome)) ++handed_over;
+    }
+    EXPECT_EQ(primaries, 1u);
+    // Whoever was told to end has reached the winner.
+    EXPECT_EQ(inbox.count(), handed_over);
 }
 
 // Connects to the primary's socket and sends raw bytes; answers whether the primary acknowledged.
@@ -118,7 +191,8 @@
     EXPECT_FALSE(send_raw(sock, frame("{").substr(0, 3)));                      // cut short
     EXPECT_EQ(inbox.count(), 0u);
     EXPECT_TRUE(send_raw(sock, frame(R"({"args":["a"],"cwd":"/"})")));
-    EXPECT_EQ(inbox.count(), 1u);
+    ASSERT_EQ(inbox.count(), 1u);
+    expect_handover(inbox.all()[0], {"a"}, "/");
 }
 
 TEST(SingleInstance, HandOverFromAnotherUserIsRefused) {
@@ -146,6 +220,8 @@
     EXPECT_EQ(inbox.count(), 0u);
     // The same user still gets through.
     EXPECT_TRUE(send_raw(sock, frame(R"({"args":[],"cwd":"/"})")));
+    ASSERT_EQ(inbox.count(), 1u);
+    expect_handover(inbox.all()[0], {}, "/");
 }
 
 // A first instance in a child process of its own: it becomes the primary, says so on a pipe, then
@@ -235,7 +311,8 @@
     auto later = acquire(dir.path(), Handover{{"later"}, "/"}, [](Handover) {});
     ASSERT_TRUE(later) << later.error();
     EXPECT_TRUE(std::holds_alternative<HandedOver>(*later));
-    EXPECT_EQ(inbox.count(), 1u);
+    ASSERT_EQ(inbox.count(), 1u);
+    expect_handover(inbox.all()[0], {"later"}, "/");
 }
 
 TEST(SingleInstance, CurrentProcessHasItsArgumentsAndFolder) {
